The Calibrator window's constructor repeats the same create, place and connect steps for each of its four buttons. It also spells the display label's caption twice, once as its text and once as its accessible name. The handler that fills the display mixes trimming and converting the reply text in with the exchange itself. Tidy this up so that a button's cell, name, caption and action read together, the caption is written once, and the handler reads as an exchange followed by showing its result. Nothing the technician sees, tabs through or sends may change.

The constructor handles Command_SetOutput, Command_OutputOn, Command_Standby and Command_Exit with the same three steps: MakeButton, grid->addWidget and connect to QPushButton::clicked. For the first and the last button these steps follow one another. For Output On and Standby they are interleaved: both buttons are made, then both are placed, then both are connected. To learn what Standby does and where it sits, I have to match the local name standby across three separate statements. A slip such as connecting on twice would compile without complaint.

The steps are identical, so only the data should differ from button to button: row, column, object name, caption and action. I therefore want a file-local function, AddButton, that takes the data and performs the three steps. Each button then becomes one call, with its "S0" or "S1" command right beside its caption. The local variables set, on, standby and exit are no longer needed, because they only carry the pointer from one step to the next.

FormParts.h already offers AddButtonPairs and AddSetRow, and I considered both. AddButtonPairs lays buttons two to a row from the first row of the grid, whereas this window wants Set Output at row 0, column 2, the two switches at row 1, columns 1 and 2, and Exit at row 3, column 2. AddSetRow is declared for a button captioned "Set", while this one says "Set Output". Either would change the window, so neither fits. A private member would have to be declared in the class header, and it would need no private state anyway, so a function in the anonymous namespace is the smaller solution.

For the action I choose std::function<void()>, the type that ButtonSpec and AddSetRow already use for the same job. The click signal carries a bool, but Qt accepts a callable that takes fewer arguments, so the bool is simply dropped, as it is today for the sendSwitch lambdas. Set Output and Exit currently pass member function pointers. These become lambdas that call Command_SetOutput_Click() and close(). The window stays the context object of each connection, so a connection still ends with the window. The file should include functional and utility itself, since it now uses std::function and std::move directly.

One thing that is easy to disturb is the order in which the buttons are created, because Qt derives the default tab order from it. Today the order is Set Output, Output On, Standby, Exit. Making the calls in that same order preserves it, even though Output On is now placed and connected before Standby exists. Placement and connection do not depend on the other button, so that difference has no effect.

The label's "Calibrator Display" text is given to the QLabel constructor and then repeated in setAccessibleName. Nothing touches the text between the two calls, so the accessible name can be taken from text() at that point. The result is the same string. setAccessibleName stores a copy, so when the handler later replaces the text with a reply, a screen reader still gets the fixed name. A separate constant would also remove the repetition, but it would add another name for a string that the label already holds.

In the handler, after the reply to "X" arrives and closing() has been checked, the code copies display into shown, chops trailing carriage returns in a loop and replaces the remaining ones while calling setText. That is pure text work with no need of the window or the conversation. I move it into DisplayText, which takes the reply by value, so the parameter itself serves as the working copy. The two comments about line ends move with it and become one.

The conversion must give the same results. For "A\rB\r\r", the present code chops two carriage returns and shows "A\nB", and DisplayText returns "A\nB" as well. For "A\r\rB\r", only the final carriage return goes, and both versions give "A\n\nB", so an empty line in the middle survives. An empty reply, or one that is just "\r", leaves an empty label in both. SplitReplyLines might look like a substitute, but it trims spaces from the lines, which could shift text on the display, so I keep the character replacement.

A test should work from the outside: find the four buttons by object name, check their captions and grid cells, and click them against a fake driver. Output On should send "S0", Standby "S1", and Set Output the letter "o" followed by the typed text. It should also confirm that Exit closes the window, that an accepted setting followed by "A\rB\r\r" shows "A\nB", and that the label's accessible name is still "Calibrator Display" afterwards. These checks should hold equally before and after the change, which is what a refactor has to prove.

@@ -15,9 +15,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Passed to every send of this window as the driver's timeout.
 constexpr short kTimeout = 3;
+
+// Makes a button of the window, puts it into its cell of the grid and runs `clicked` on each
+// click. The buttons are reached with Tab in the order they are added.
+void AddButton(QWidget* window, QGridLayout* grid, int row, int column, const QString& name,
+               const QString& caption, std::function<void()> clicked) {
+    QPushButton* button = MakeButton(window, name, caption);
+    grid->addWidget(button, row, column);
+    QObject::connect(button, &QPushButton::clicked, window, std::move(clicked));
+}
+
+// The lines of a display reply, one under the other, without the last line end: a reply such
+// as "A\rB\r\r" becomes "A\nB".
+QString DisplayText(QString reply) {
+    while (reply.endsWith(QLatin1Char('\r')))
+        reply.chop(1);
+    return reply.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
 }
 
 Form_CalibratorOutput::Form_CalibratorOutput(AppContext& context, QWidget* parent)
@@ -27,31 +47,25 @@
     Text_SetOutput = MakeBox(this, QStringLiteral("Text_SetOutput"));
     grid->addWidget(MakeLabel(this, QStringLiteral("Output Setting"), Text_SetOutput), 0, 0);
     grid->addWidget(Text_SetOutput, 0, 1);
-    QPushButton* set =
-        MakeButton(this, QStringLiteral("Command_SetOutput"), QStringLiteral("Set Output"));
-    grid->addWidget(set, 0, 2);
-    connect(set, &QPushButton::clicked, this, &Form_CalibratorOutput::Command_SetOutput_Click);
+    AddButton(this, grid, 0, 2, QStringLiteral("Command_SetOutput"), QStringLiteral("Set Output"),
+              [this] { Command_SetOutput_Click(); });
 
-    QPushButton* on =
-        MakeButton(this, QStringLiteral("Command_OutputOn"), QStringLiteral("Output On"));
-    QPushButton* standby =
-        MakeButton(this, QStringLiteral("Command_Standby"), QStringLiteral("Standby"));
-    grid->addWidget(on, 1, 1);
-    grid->addWidget(standby, 1, 2);
     // Output On sends "S0" and Standby "S1"; their replies are not looked at.
-    connect(on, &QPushButton::clicked, this, [this] { sendSwitch(QStringLiteral("S0")); });
-    connect(standby, &QPushButton::clicked, this, [this] { sendSwitch(QStringLiteral("S1")); });
+    AddButton(this, grid, 1, 1, QStringLiteral("Command_OutputOn"), QStringLiteral("Output On"),
+              [this] { sendSwitch(QStringLiteral("S0")); });
+    AddButton(this, grid, 1, 2, QStringLiteral("Command_Standby"), QStringLiteral("Standby"),
+              [this] { sendSwitch(QStringLiteral("S1")); });
 
     Label_CalibratorDisplay = new QLabel(QStringLiteral("Calibrator Display"), this);
     Label_CalibratorDisplay->setObjectName(QStringLiteral("Label_CalibratorDisplay"));
     Label_CalibratorDisplay->setFrameShape(QFrame::Panel);
     Label_CalibratorDisplay->setFrameShadow(QFrame::Sunken);
-    Label_CalibratorDisplay->setAccessibleName(QStringLiteral("Calibrator Display"));
+    // The caption stays the accessible name once a reply has replaced the text.
+    Label_CalibratorDisplay->setAccessibleName(Label_CalibratorDisplay->text());
     grid->addWidget(Label_CalibratorDisplay, 2, 0, 1, 3);
 
-    QPushButton* exit = MakeButton(this, QStringLiteral("Command_Exit"), QStringLiteral("Exit"));
-    grid->addWidget(exit, 3, 2);
-    connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    AddButton(this, grid, 3, 2, QStringLiteral("Command_Exit"), QStringLiteral("Exit"),
+              [this] { close(); });
 }
 
 // The setting goes out exactly as typed; only a plain acceptance is followed by a look at the
@@ -67,12 +81,7 @@
     const QString display = talk.send(QStringLiteral("X"), kTimeout);
     if (talk.closing())
         return;
-    // The reply's lines, one under the other, without the last line end.
-    QString shown = display;
-    // A reply such as "A\rB\r\r" becomes "A\nB" for the label.
-    while (shown.endsWith(QLatin1Char('\r')))
-        shown.chop(1);
-    Label_CalibratorDisplay->setText(shown.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    Label_CalibratorDisplay->setText(DisplayText(display));
 }
 
 void Form_CalibratorOutput::sendSwitch(const QString& command) {
